Starting a session and building a bundle both write audience result rows that do not need writing. Session-start clearing makes a separate database call for every audience it handles, even when a row already holds what would be written. Bundling saves every reported audience again, although an unchanged one soon has nothing new to store. Work out all the rows first, write only those that differ, and save them together. Stored contents and reported leaves stay the same. A pass with nothing to write should succeed without touching the file. When clearing fails, reduced rows are saved before emptied ones are deleted, and one failure is logged.

The session-start method walks the audiences that have session-scoped filters and writes as it goes. For each stored row it decodes the current result, clears the listed filters' bits, and immediately calls either updateFilterResults with a list of one row or deleteFilterResults with a list of one row. Working out the new row and storing it are therefore mixed in one loop body, and the number of database calls equals the number of rows found.

Bundling already has the better shape: it gathers its rows in a vector and saves them with one updateFilterResults call. Its weakness is that it gathers every reported row, whether or not that row differs from the stored one. The comment beside the emplace_back describes how an unchanged audience settles: the row ends up with the same bytes as current and previous, and later passes compare equal. From that point each bundle writes the row back exactly as it was.

The sequence times in that comment make a good example. The first report stores {100, 200, 300} as both results. The second pass sends {300} and stores {300} as both, which is a real change. On the third pass the reported bytes again encode {300}, and the present code still adds the row to reported and saves it. Under the new code the third pass builds the same row, finds it equal to the stored one, and collects nothing. The leaf still goes out, because leaves are pushed separately.

For clearing, I take an audience with an ordinary filter 0 and a session-scoped filter 3. Suppose the status word is 1, so only filter 0 is evaluated, there are no timestamps for filter 3, and both stored results hold the same bytes. Clearing bit 3 changes nothing, the status word stays 1, and the encoding should come out the same. Today that still causes an update call. With the new lines, collectChanged sees an equal row and returns, so no update call follows.

If the status word is 9 instead, filters 0 and 3 are both evaluated. Clearing leaves 1, the current bytes change, and the old current bytes become the previous result. That row must be written, and it is, with the same contents as today. If only filter 3 is evaluated, the word 8 becomes 0 and the row goes to the deleted list. Undecodable data takes the same route, as it does now, because the deletion condition covers both cases.

The equality check has to cover the whole row. A row whose current bytes are unaffected by clearing may still have an older previous result, and today's code replaces that with the current bytes. Comparing only the current bytes would skip that write and change what the next bundle compares with. APMFilterResult already has a defaulted operator== over the audience ID, the current bytes and the optional previous bytes, so I use that. An absent previous result also differs from a present one, so a first report is always saved.

Both methods need the same decision, so it goes into one small helper, collectChanged, which takes the rows, the stored row and the new row. I prefer this to a check inside the database's update function. That function would have to read each row again to compare, whereas here the stored row is already in hand. It also serves other callers, probably including evaluation, and I don't want to change what they get.

For clearing I introduce a SessionClearing struct with two vectors, updated and deleted, and a planSessionClearing function that fills them for one audience. The loop then only looks up rows and plans, and the two writes follow it. I considered keeping the loop and just skipping equal rows. That would remove the useless writes but leave one call per changed audience, and the first write would still happen before the later rows had been examined.

In dropSessionScoped both timestamp lists are copied out, filtered and always set back into the message. std::erase_if returns the number of elements it erased, so I set a list only when that number is above zero. An untouched list then keeps its decoded form, which suits a comparison that works on encoded bytes. The status and result words are still written back every time. If a stored row happened to encode its words differently, the comparison would see a difference and the row would simply be written, which is the safe outcome.

The order of writes does change. Today updates and deletions follow the order of the audiences, and the method stops at the first failure. Afterwards all updates go first in one call, then all deletions in one call. The two sets concern different audiences, so on success the order makes no difference to the stored rows. If both kinds would fail, the update failure is the one logged, whichever audience comes first. Messages, codes and levels stay as they are, including the silent level of the update failure.

A failure part-way is no worse than before. The audience component runs inside its caller's transaction, and a false answer leaves the rollback to the caller. If the deletion call fails, the updates have already been made in that transaction, just as earlier audiences' writes have been today. I therefore open no transaction here, and I don't try to undo anything by hand.

One consequence is visible to callers. When every collected list is empty, neither method attempts a write, so it answers true even if the file would refuse one. For bundling this is right: the leaves are handed over only when the comparison base is stored, and in that case it is already there. The comment above the save has to say this, because it currently ties the absence of a write to nothing having been reported. The comment in leafFor about bytes the caller will store needs the same care.

I expect a modest but steady gain. updateFilterResults already accepts many rows from bundling, though it probably still runs one statement per row, so batching mainly saves the calls around them. The bigger saving should come from skipped rows, since a settled audience costs no write at all. The price is that the planned rows are held in memory until the loop ends, and these results are small compared with the map of stored rows that is already loaded.

Tests should pin the stored rows as well as the answers. One case clears several audiences together: one reduced, one deleted and one already settled, each checked afterwards. Another gives a row an older previous result and an unaffected current one, and checks that the previous result still moves forward. For bundling, a third pass over the {300} row should still yield its leaf and should succeed when the file takes no writes, while a first report against such a file must still fail with no leaves.

@@ -1,5 +1,9 @@
 // The audience results placed in bundles, and their session-start clearing.
+// Both work out every row first, and then write only the rows that differ
+// from what the database holds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "measurement/audience/audience.h"
 #include "measurement/audience/audience_codes.h"
@@ -16,6 +20,14 @@
 
 // Every log call in this file goes through this one shared monitor.
 APMMonitor& monitor() { return APMMonitor::shared(); }
+
+// Collects a row for the next save, unless the database already holds exactly that row.
+void collectChanged(std::vector<APMFilterResult>& rows, const APMFilterResult& stored, APMFilterResult row) {
+    // The whole row is compared. One whose current result stays but whose previous result moves on
+    // still has to be written.
+    if (row == stored) return;
+    rows.push_back(std::move(row));
+}
 
 // An audience that has not changed since it was last reported carries only
 // the latest time of its first sequence entry.
@@ -55,7 +67,8 @@
         NANOSetBool(leaf, kLeafNewAudience, true);
         NANOClearField(leaf, kLeafPreviousData);
     }
-    // This is set after any cut, so the leaf carries exactly the bytes the caller will store.
+    // This is set after any cut, so the leaf carries exactly the bytes the audience's row holds
+    // once the pass is saved.
     NANOSetMessage(leaf, kLeafCurrentData, current);
     return leaf;
 }
@@ -70,13 +83,44 @@
     words.writeInto(data);
     auto dynamic = NANOGetArray<APMPBDynamicFilterResultTimestamp>(data, kResultDynamicTimestamps);
     // Timestamp entries of every listed filter are removed, including filters that were never
-    // evaluated. Entries of other filters keep their order.
-    std::erase_if(dynamic, [&](const auto& entry) { return scoped(NANOGetInt32(entry, kDynamicTimestampFilterID)); });
-    NANOSetArray(data, kResultDynamicTimestamps, dynamic);
+    // evaluated. Entries of other filters keep their order, and a list that loses no entry is left
+    // in the message as it was decoded.
+    const auto droppedDynamic = std::erase_if(
+        dynamic, [&](const auto& entry) { return scoped(NANOGetInt32(entry, kDynamicTimestampFilterID)); });
+    if (droppedDynamic > 0) NANOSetArray(data, kResultDynamicTimestamps, dynamic);
     auto sequences = NANOGetArray<APMPBSequenceFilterResultTimestamp>(data, kResultSequenceTimestamps);
-    std::erase_if(sequences,
-                  [&](const auto& entry) { return scoped(NANOGetInt32(entry, kSequenceTimestampFilterID)); });
-    NANOSetArray(data, kResultSequenceTimestamps, sequences);
+    const auto droppedSequences = std::erase_if(
+        sequences, [&](const auto& entry) { return scoped(NANOGetInt32(entry, kSequenceTimestampFilterID)); });
+    if (droppedSequences > 0) NANOSetArray(data, kResultSequenceTimestamps, sequences);
+}
+
+// The writes that clear the session-scoped results of all audiences.
+struct SessionClearing {
+    // Reduced rows that replace the stored ones.
+    std::vector<APMFilterResult> updated;
+    // Stored rows that have nothing left to keep.
+    std::vector<APMFilterResult> deleted;
+};
+
+// Adds what one audience's stored row needs: its reduced form, its deletion, or nothing when the
+// row already is what clearing would make of it.
+void planSessionClearing(const APMFilterResult& stored, const std::vector<std::int32_t>& filterIDs,
+                         SessionClearing& clearing) {
+    auto data = APMPBResultData::initWithBuffer(stored.currentResults());
+    // Undecodable data gives empty words, which have no status bit, so the row is deleted.
+    APMResultWords words = data ? APMResultWords::fromResultData(*data) : APMResultWords{};
+    for (const std::int32_t filterID : filterIDs) words.clear(filterID);
+    // The row is kept only if it decoded and at least one filter outside the session-scoped set is
+    // still evaluated.
+    if (!data || !words.anyStatusSet()) {
+        clearing.deleted.push_back(stored);
+        return;
+    }
+    dropSessionScoped(*data, words, filterIDs);
+    // The previous result becomes the row's old current bytes, so the next bundle compares against
+    // the state before clearing.
+    collectChanged(clearing.updated, stored,
+                   APMFilterResult(stored.audienceID(), data->protoBuffer(), stored.currentResults()));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
                                errorContext(error));
         return false;
     }
-    std::vector<APMFilterResult> reported;
+    // The rows of reported audiences that do not yet hold what is reported now.
+    std::vector<APMFilterResult> changedRows;
     for (const auto& [audienceID, result] : stored.value_or(std::map<std::int32_t, APMFilterResult>{})) {
         // Rows are decoded one at a time, so an undecodable row is skipped and logged while the
         // others are still bundled.
@@ -121,13 +166,14 @@
         const NANOBytes reportedBytes = current->protoBuffer();
         // The same bytes become both current and previous. After a first report of sequence times
         // {100, 200, 300}, the row holds them in full. The next pass finds the bytes equal, sends
-        // {300}, and stores {300} as both, so later passes also compare equal.
-        reported.emplace_back(audienceID, reportedBytes, reportedBytes);
-    }
-    // All reported rows are saved in one call, and no write happens when nothing was reported. The
-    // leaves are handed over only after a successful save, so a caller never gets leaves whose
-    // comparison base was not stored.
-    if (!reported.empty() && !database_.updateFilterResults(reported, &error)) {
+        // {300}, and stores {300} as both. Later passes also compare equal and find the row as it
+        // should be, so they send {300} again without writing it.
+        collectChanged(changedRows, result, APMFilterResult(audienceID, reportedBytes, reportedBytes));
+    }
+    // All changed rows are saved in one call, and no write happens when every reported audience's
+    // row already holds what is reported. The leaves are handed over only when the save succeeded
+    // or was not needed, so a caller never gets leaves whose comparison base was not stored.
+    if (!changedRows.empty() && !database_.updateFilterResults(changedRows, &error)) {
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMAudienceBundlingSaveFailedCode,
                                "Unable to save updated Audience filter results. Audience results will not be "
                                "bundled. Error",
@@ -158,38 +204,29 @@
     }
     // A null result without an error means there is nothing to clear, which counts as success.
     if (!scoped || !stored) return true;
+    // Every audience is worked out before the first write.
+    SessionClearing clearing;
     for (const auto& [audienceID, filterIDs] : *scoped) {
         const auto result = stored->find(audienceID);
         // Audiences that have session-scoped filters but no stored row are skipped. Rows of
         // audiences without session-scoped filters are never visited.
         if (result == stored->end()) continue;
-        auto data = APMPBResultData::initWithBuffer(result->second.currentResults());
-        // Undecodable data gives empty words, which have no status bit, so the row goes to the
-        // delete branch.
-        APMResultWords words = data ? APMResultWords::fromResultData(*data) : APMResultWords{};
-        for (const std::int32_t filterID : filterIDs) words.clear(filterID);
-        // The row is kept only if it decoded and at least one filter outside the session-scoped
-        // set is still evaluated.
-        if (data && words.anyStatusSet()) {
-            dropSessionScoped(*data, words, filterIDs);
-            // The previous result becomes the row's old current bytes, so the next bundle compares
-            // against the state before clearing.
-            const APMFilterResult cleared(audienceID, data->protoBuffer(), result->second.currentResults());
-            if (!database_.updateFilterResults({cleared}, &error)) {
-                monitor().logWithLevel(kAPMMonitorLevelSilentError, kAPMAudienceSessionUpdateFailedCode,
-                                       "Unable to update filter results. Session scoped results will not be cleared. "
-                                       "Error",
-                                       errorContext(error));
-                // The method returns at the first failing update or delete, and audiences later in
-                // the map are not processed.
-                return false;
-            }
-        } else if (!database_.deleteFilterResults({result->second}, &error)) {
-            monitor().logWithLevel(kAPMMonitorLevelError, kAPMAudienceSessionDeleteFailedCode,
-                                   "Unable to delete filter results. Session scoped results will not be cleared. Error",
-                                   errorContext(error));
-            return false;
-        }
+        planSessionClearing(result->second, filterIDs, clearing);
+    }
+    // The reduced rows are saved in one call and the emptied ones deleted in another. A failed
+    // update returns before any deletion, and a failed deletion leaves the updates to the caller's
+    // rollback.
+    if (!clearing.updated.empty() && !database_.updateFilterResults(clearing.updated, &error)) {
+        monitor().logWithLevel(kAPMMonitorLevelSilentError, kAPMAudienceSessionUpdateFailedCode,
+                               "Unable to update filter results. Session scoped results will not be cleared. Error",
+                               errorContext(error));
+        return false;
+    }
+    if (!clearing.deleted.empty() && !database_.deleteFilterResults(clearing.deleted, &error)) {
+        monitor().logWithLevel(kAPMMonitorLevelError, kAPMAudienceSessionDeleteFailedCode,
+                               "Unable to delete filter results. Session scoped results will not be cleared. Error",
+                               errorContext(error));
+        return false;
     }
     return true;
 }
